A signal that arrives during a timed wait for key input, such as one for a resized window, ends the wait early as if the terminal had stayed silent. An arrow or function key can then be misread as Esc plus stray characters. A timed wait should last its full time unless input arrives.

When `wait_ms` is zero or more, `fill` calls `poll` once and returns `Fill::none` for two different outcomes. One is `r == 0`, where the time has passed without input. The other is a negative `r` with `errno == EINTR`, where a signal interrupted the call, possibly long before the time was up. The caller cannot tell them apart. This matters because `decode_key` treats a lone ESC as the Esc key once it is told that no more bytes will follow soon. The caller that waits for the rest of an escape sequence probably relies on `Fill::none` for that decision, though this still has to be checked.

Take a `wait_ms` of 50, with ESC already read, a signal after 10 ms and the next byte after 20 ms. Under the present lines, `poll` fails with `EINTR` at 10 ms and `fill` returns `Fill::none`, so the sequence looks finished. With the wait resumed, about 40 ms remain, the second `poll` reports input at 20 ms, and `fill` goes on to the read.

`SA_RESTART` is no cure, because `poll` is not restarted after a signal handler, whatever flags the handler has. Calling `poll` again with the full `wait_ms` would be simpler, but repeated signals, as when a window is dragged to a new size, could then prolong the wait indefinitely. I therefore fix an end time on `steady_clock` and pass only the remaining time to each further `poll`. I round the remainder up to whole milliseconds so the wait does not finish early, and I use zero once the end has passed.

A `wait_ms` of 0 still does not block: after an interruption it simply looks once more. Errors other than `EINTR` still give `Fill::ended`, and a real timeout still gives `Fill::none`. A test should deliver a handled signal between ESC and the rest of a sequence and expect one key, and should also check that a lone ESC still comes back as Esc when signals arrive during the wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -55,10 +56,21 @@
   if (s.input_ended) return Fill::ended;
   if (s.pending_count >= sizeof s.pending_keys) return Fill::none;
   if (wait_ms >= 0) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int r = poll(&p, 1, wait_ms);
-    if (r == 0) return Fill::none;
-    if (r < 0) return errno == EINTR ? Fill::none : Fill::ended;
+    // A signal (a resized window, a break) does not cut the wait short: it goes on for
+    // the time that is left.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      int r = poll(&p, 1, left);
+      if (r > 0) break;
+      if (r == 0) return Fill::none;
+      if (errno != EINTR) return Fill::ended;
+      const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
   } else if (keyboard_is_terminal()) {
     // A wait as long as it takes: a resized window is drawn again meanwhile.
     for (;;) {
